The icon in an IconLabel looks blurred when the label is seen on a screen whose device pixel ratio differs from the one it was built for. The pixmap is made once in the constructor and again only on a palette change, so a message dialog that opens on a second, denser screen, or is dragged there, keeps a stretched icon. The label should always show its icon at the ratio of the screen it is on, when first shown and after a later move. Its side, its colours and its public interface stay as they are.

IconLabel hands QLabel a finished pixmap. Show() asks icon_ for a pixmap of side_ by side_ at devicePixelRatioF(), and the label keeps that result. The comment above Show() says that this gives a sharp pixmap on high-density screens. That is true only for the ratio the label has at the moment of the call.

Show() is called in two places: at the end of the constructor, and in changeEvent when the event is a QEvent::PaletteChange. Neither of them has anything to do with the screen. If the ratio changes afterwards, the label goes on painting the old pixmap, and Qt scales it to the same logical size.

The constructor is an especially weak moment to read the ratio. MessageDialog builds its IconLabel without a parent, so at that time the label belongs to no window that stands on a screen. Qt then has to fall back on something general, most probably the primary screen. The dialog itself may open on another screen, so the pixmap can be wrong from the very first paint, without anyone moving a window.

Take a label of side 48 built while the ratio reads as 1, in a dialog that opens on a screen of ratio 2. Under the present lines the constructor gets a pixmap of 48 by 48 device pixels, and nothing replaces it. On the screen it covers 96 by 96 device pixels, so each pixel is stretched to four. With the new lines the label notices the ratio 2 when it is shown, calls Show() again and gets 96 by 96 device pixels for the same 48 by 48 logical ones.

The other direction is wrong too, though it is less striking. A label built at ratio 2 and moved to a screen of ratio 1 keeps its 96 by 96 pixmap, which is shrunk to 48 by 48 at paint time. Thin strokes suffer from that, whereas a fresh drawing at 48 by 48 is made for that size. The new code treats any difference of ratio alike, up or down.

The obvious home for a fix is IconLabel itself, through a paintEvent or event override. However, that needs a declaration in the header, and this change should stay inside the source file and leave the class as its users know it. changeEvent is already overridden, but as far as I know QWidget does not pass ratio changes through it, so another branch there would probably never run. An event filter gets the same events without a new member in the class.

So I add a small QObject, RatioWatch, in the anonymous namespace. It is a child of the label, installs itself as the label's event filter, and remembers the ratio for which the pixmap was last asked. The constructor creates it directly after Show(), so the ratio that it records is the one Show() has just used. It receives a callback that calls Show(). Because the lambda is written inside the constructor, Show() can stay private.

I considered reacting to QEvent::DevicePixelRatioChange. It exists only from Qt 6.6 on, and I would have to check whether it also arrives when a window is first created on another screen. Comparing the ratio when the label is shown and when it is painted needs neither. Whatever the reason for a new ratio, the label has to be painted again before anyone sees it there, so QEvent::Paint is the one point that cannot be missed.

QEvent::Show is not strictly necessary beside QEvent::Paint, but it helps in the commonest case. A label in a dialog that is just opening probably already belongs to the dialog's window at that point, so the new pixmap is in place before the first paint. At a later move the paint event does the work: the filter runs before the label's own handling, so that same paint already uses the new pixmap. The setPixmap call schedules one further paint, which finds the ratio unchanged and stops there.

That last point decides what must be compared. It is tempting to compare pixmap().devicePixelRatio() with the label's ratio and to keep no state. But IconLabel accepts any QIcon, and one made from a single small file may return a pixmap with a lower ratio than was asked for, while a missing icon gives a null pixmap whose ratio is 1. On a screen of ratio 2 these would differ at each paint, and each paint would schedule the next one without end. Remembering the ratio that was asked for avoids this, because ratio_ is set before the callback runs and matches from then on, whatever the icon delivers.

The palette path remains as it is. If a palette change comes after a move but before the next paint, changeEvent calls Show() at the new ratio while ratio_ still holds the old one. The next paint then calls Show() once more and brings ratio_ up to date. For the program's own icons that second request should be little more than a cache lookup, since DrawnIcon keeps its pixmaps under a key that includes the size. I prefer that rare repetition to a second route between the label and its watcher.

Lifetime is simple. The watcher's parent is the label, so it goes when the label goes, and both its reference and the captured this point to that same label. The filter never swallows an event; it returns what QObject::eventFilter returns, so painting and showing proceed as before. For the comparison I use qFuzzyCompare, because the ratios are floating-point values and are never zero.

Two comments have to follow. The opening comment of the file says how the icons reach labels, and it should now mention that a label holds a finished pixmap which is renewed for another ratio. The comment above Show() should say that the ratio holds only for the moment of the call. The plain label in QtBasics also gets its pixmap at one ratio, but that is a different class in a different file, and I leave it alone here.

A test should build an IconLabel at one ratio, show it on a screen of another, and expect pixmap().devicePixelRatio() to equal the label's devicePixelRatioF(), with a pixmap of side times ratio. That needs two screens of different ratios, which the offscreen platform can probably be configured to provide. A second case worth having is an icon that cannot deliver the larger size: after the move the number of paint events must settle instead of growing. On a single screen, showing the label should leave its pixmap at the size it has today.

@@ -4,7 +4,9 @@
  * a dark window, swaps the light-ground colours that carry a meaning for their dark-ground ones;
  * Drawn renders the result into a square, paler when disabled. DrawnIcon caches each pixmap under
  * a key holding name, size, state and both token colours, so a change of colours gives new keys
- * and new drawings. DrawIconsOf and IconLabel put these icons into forms and labels.
+ * and new drawings. DrawIconsOf and IconLabel put these icons into forms and labels. An IconLabel
+ * holds a finished pixmap, which is right for one device pixel ratio only; RatioWatch has it made
+ * anew when the label is seen at another, as on a second screen.
  */
 #include "desktop/look/Icons.h"
 
@@ -13,11 +15,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QIconEngine>
+#include <QObject>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "desktop/look/Colors.h"
@@ -120,6 +124,44 @@
   QString name_;
 };
 
+/// Has the pixmap of a label made anew when the label is seen at another device pixel ratio than
+/// the one the pixmap was asked for. It belongs to the label and goes with it.
+class RatioWatch final : public QObject {
+ public:
+  /// To be made right after the label's pixmap: the ratio of this moment counts as the one that
+  /// the pixmap was asked for.
+  RatioWatch(QLabel& label, std::function<void()> renew)
+      : QObject(&label),
+        label_(label),
+        renew_(std::move(renew)),
+        ratio_(label.devicePixelRatioF()) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label that is being shown gets its pixmap before the first paint. A later change of ratio,
+    // by a move to another screen or by a new scale of the same one, is met at the paint that
+    // follows it; the filter runs first, so that paint already has the new pixmap.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Paint) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const double ratio = label_.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // What is kept is the ratio asked for, not that of the pixmap: an icon without a drawing large
+    // enough answers with a lower one, and comparing with that would renew the pixmap, and so
+    // cause another paint, at every paint.
+    ratio_ = ratio;
+    renew_();
+  }
+
+  QLabel& label_;
+  std::function<void()> renew_;
+  double ratio_;
+};
+
 }  // namespace
 
 /// The folder of the icons is a theme by itself: it holds an index of them.
@@ -151,6 +193,9 @@
 IconLabel::IconLabel(QIcon icon, int side, QWidget* parent)
     : QLabel(parent), icon_(std::move(icon)), side_(side) {
   Show();
+  // A label is often made before it has a window, so the ratio used just now may not be that of
+  // the screen it comes to stand on. The label owns the watch as its parent.
+  new RatioWatch(*this, [this] { Show(); });
 }
 
 void IconLabel::changeEvent(QEvent* event) {
@@ -160,7 +205,8 @@
   if (event->type() == QEvent::PaletteChange) Show();
 }
 
-// Asking at the label's device pixel ratio gives a sharp pixmap on high-density screens.
+// Asking at the label's device pixel ratio gives a sharp pixmap on high-density screens. The ratio
+// is that of the moment; when the label is seen at another one, RatioWatch calls this again.
 void IconLabel::Show() { setPixmap(icon_.pixmap(QSize(side_, side_), devicePixelRatioF())); }
 
 }  // namespace tessel
